OZCamera2D turns and scales its view matrix for a rotation or a non-zero z, but GetVisibleRect and IsBoxVisible still answer for the flat, unrotated view. With a rotated or lifted camera, boxes that are on screen are reported as hidden, and boxes that are off screen are reported as visible. We want GetVisibleRect to return the world-axis bounds of what such a view really shows, and IsBoxVisible to judge boxes against that rotated and lifted view. A camera without rotation or lift must give exactly today's answers, and GetViewSize and ScreenToWorld must keep their present results.

UpdateMatrices treats rotation and height as part of the view. When mRotation.mValue or mPosition.z is not zero, it gives mpTransform the camera's position as pivot, the rotation, and a scale of 1 + z, and takes mView from that transform. What reaches the screen is therefore rotated and enlarged about the camera's position.

The visible rectangle ignores all of this. At the end of UpdateMatrices, mVisibleRect is built from left, right, a, b and the two half extents, which are the edges of the flat view. Neither mRotation nor mPosition.z enters it. IsBoxVisible compares the box's rectangle with mVisibleRect and nothing else, so it inherits the error.

Take half extents of 40 and -30, the camera at the origin and a rotation of 90 degrees. The present code stores the rectangle (-40, -30, 80, 60). A box centred at (0, 38) with half extents of 1 starts at y = 37, which is beyond 30, so IsBoxVisible returns false. In the view, however, that box lies 38 units along the 40-unit half width, so it is on screen. The new code stores approximately (-30, -40, 60, 80) and reports the box as visible.

Lift goes wrong in both directions. With the same extents and z = 1, the scale is 2, so the screen shows only 20 by 15 units on each side of the centre. A box centred at (30, 0) with half extents of 1 is accepted today because 29 is below 40, although it is drawn well outside the screen. With z = -0.5 the scale is 0.5 and the screen reaches 80 by 60 units. A box at (60, 0) is then rejected today even though it is in view, which is the worse of the two errors if the caller uses the answer for culling.

The fix has to invert what the view does to a point. A world offset from the camera is rotated and multiplied by the lift, so the shown area is the flat rectangle divided by the absolute lift and rotated back about the position. I describe that area by two non-negative half extents along the view's own axes plus the cosine and sine of the rotation. MakeViewArea builds it, and both UpdateMatrices and IsBoxVisible use it, so the two answers cannot drift apart.

GetVisibleRect returns an OZRect, which is axis-aligned, so for a rotated view it can only return bounds. The bounds of a rotated rectangle have half extents w|cos| + h|sin| and w|sin| + h|cos|. Because only absolute values enter, the direction of rotation does not matter. The same GetTurnedExtents therefore serves to measure a world-aligned box along the view's axes.

The bounds alone would be too generous for IsBoxVisible. At 45 degrees the example view has bounds of about 49.5 on each side, and the corners of that square are off screen. A box centred at (45, 45) with half extents of 1 lies inside those bounds, but its centre is about 63.6 units along the view's x axis, where the box and the view together reach only about 41.4. So after the world-axis test passes, I project the centre offset onto the view's axes and compare it there as well.

Those two pairs of axes are sufficient. Two rectangles in a plane are apart exactly when one of their side directions separates them, and here each rectangle contributes two directions. At the same 45 degrees, a box centred at (0, 40) with half extents of 1 has offsets of about 28.3 on both view axes, within reaches of about 41.4 and 31.4, so it is visible. Today it is rejected because its lower edge at 39 is beyond 30.

The code suggests an alternative: drop the override's own test and rely on the base class's frustum, which is built from projection and view. The comment in IsBoxVisible says that depth deliberately plays no part here, and a frustum test would bring the near and far planes into the answer. A plane-only test can also accept boxes just outside a corner. I keep the rectangle test and correct the area it uses.

A flat camera must get identical values, not merely close ones. With zero rotation the cosine is exactly 1 and the sine exactly 0, and with z = 0 the division is by exactly 1. The computed half extents are then the absolute values of mHalfWidth and mHalfHeight, and the corner and size equal those the old expression gives. No separate branch is needed in UpdateMatrices for this. IsBoxVisible returns right after the world-axis test when the rotation value is zero, so the trigonometry is skipped there.

The sign and size of the lift need care. Below z = -1 the factor is negative, which amounts to a half turn in the plane and leaves a centred rectangle unchanged, so its absolute value is right. At exactly z = -1 every point falls on the centre and no finite area describes the view, so the extents stay undivided instead of becoming infinite. To keep the drawn scale and the tested scale equal, GetLift supplies 1 + z in both places.

The comparison keeps its negated form, so touching edges still count as visible and a comparison with a value that is not a number does not reject a box. At oblique angles, though, an exact touch is subject to float rounding. I do not add a tolerance, because a box that only touches the edge covers no area of the screen.

GetViewSize stays the size of the flat view. The chase and multi camera behaviours pass it to ClampToLimits, and the HUDs read its width, so changing it would alter camera movement and layout. ScreenToWorld is documented as not applying rotation and lift, and it keeps that contract. Since GetVisibleRect now differs from both under rotation or lift, short comments state which view each of them answers for.

Tests should pin the 90-degree rectangle with a small tolerance, the halved extents at z = 1 and the doubled ones at z = -0.5. For box tests, the 45-degree pair matters most: (0, 40) visible and (45, 45) hidden, the second of which fails if only the bounds are compared. One flat case with a negative view height should compare the rectangle for exact equality. An existing check that expects the flat rectangle from a rotated or lifted camera would contradict this request, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds an orthographic projection from a centre and two half extents. Zoom changes the extents,
  * position moves the centre, and either marks the camera dirty. The next matrix query then fills
  * projection and view, lets the base class build the frustum and stores the visible rectangle that
- * box tests use. The half height keeps the sign of the view height, which decides whether y runs
- * up or down.
+ * box tests use: the world-axis bounds of what the view shows once rotation and lift are applied.
+ * The half height keeps the sign of the view height, which decides whether y runs up or down.
  */
 #include "Code/Scene/OZCamera2D.h"
 
@@ -11,6 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the world that the camera shows: a rectangle centred on its position whose sides
+// follow the view's own axes, which a rotation turns away from the world axes.
+struct ViewArea {
+    // Half the size along the view's x and y axes, in world units and never negative.
+    OZVector2 mHalfExtents;
+    float mCos;
+    float mSin;
+};
+
+// The factor by which the camera's z enlarges the view.
+float GetLift(float z)
+{
+    return 1.0f + z;
+}
+
+ViewArea MakeViewArea(float halfWidth, float halfHeight, const OZAngle& rotation, float z)
+{
+    ViewArea area;
+    area.mHalfExtents = OZVector2(std::fabs(halfWidth), std::fabs(halfHeight));
+    // An enlarged view shows less of the world, so the extents are divided by the lift. A negative
+    // lift is a half turn, which leaves the area as it is. At a lift of 0 every point falls on the
+    // centre and no finite area describes the view, so the extents stay undivided.
+    const float lift = std::fabs(GetLift(z));
+    if (lift != 0.0f) {
+        area.mHalfExtents /= lift;
+    }
+    const float radians = rotation.GetRadians();
+    area.mCos = std::cos(radians);
+    area.mSin = std::sin(radians);
+    return area;
+}
+
+// Half extents of the bounds of a rectangle, measured along axes turned by the area's rotation.
+// The direction of the turn makes no difference, so this serves from view axes to world axes and
+// from world axes to view axes.
+OZVector2 GetTurnedExtents(const OZVector2& halfExtents, const ViewArea& area)
+{
+    const float c = std::fabs(area.mCos);
+    const float s = std::fabs(area.mSin);
+    return OZVector2(halfExtents.x * c + halfExtents.y * s, halfExtents.x * s + halfExtents.y * c);
+}
+
+} // namespace
 
 OZCamera2D::OZCamera2D(const OZRect& view, const OZRect& viewport)
     : OZCamera(viewport), mHalfWidth(view.width / 2.0f), mHalfHeight(view.height / 2.0f), mBaseWidth(view.width),
@@ -48,7 +94,8 @@
 
 OZVector3 OZCamera2D::ScreenToWorld(const OZVector3& pixels)
 {
-    // Works from position and extents alone, so no matrix update is needed. With y up, mHalfHeight
+    // Works from position and extents alone, so no matrix update is needed and the answer is that
+    // of the flat view, without rotation or lift. With y up, mHalfHeight
     // is negative and `bottom` is the largest y: at centre 0 and half height -30, the top pixel
     // row gives 30 and the bottom edge -30.
     const float left = mPosition.x - mHalfWidth;
@@ -66,8 +113,22 @@
     const OZRect rect = box.GetRect();
     // The boxes are apart when one lies wholly beyond a side of the other. Only the box's
     // rectangle is tested, so depth plays no part here, unlike in the base class's frustum test.
-    return !(rect.GetMaxX() < mVisibleRect.x || rect.x > mVisibleRect.GetMaxX() || rect.GetMaxY() < mVisibleRect.y ||
-             rect.y > mVisibleRect.GetMaxY());
+    if (rect.GetMaxX() < mVisibleRect.x || rect.x > mVisibleRect.GetMaxX() || rect.GetMaxY() < mVisibleRect.y ||
+        rect.y > mVisibleRect.GetMaxY()) {
+        return false;
+    }
+    if (mRotation.mValue == 0.0f) {
+        return true;
+    }
+    // The visible rectangle of a turned view is only its bounds, whose corners are off screen. The
+    // same test along the view's own axes rules out the boxes that lie in those corners.
+    const ViewArea area = MakeViewArea(mHalfWidth, mHalfHeight, mRotation, mPosition.z);
+    const OZVector2 offset = rect.GetCenter() - mPosition.XY();
+    const float alongX = offset.x * area.mCos + offset.y * area.mSin;
+    const float alongY = offset.y * area.mCos - offset.x * area.mSin;
+    const OZVector2 boxExtents = GetTurnedExtents(OZVector2(rect.width / 2.0f, rect.height / 2.0f), area);
+    const OZVector2 reach = area.mHalfExtents + boxExtents;
+    return !(std::fabs(alongX) > reach.x || std::fabs(alongY) > reach.y);
 }
 
 void OZCamera2D::UpdateMatrices()
@@ -97,7 +158,7 @@
     if (mRotation.mValue != 0.0f || mPosition.z != 0.0f) {
         mpTransform->SetPivot(mPosition);
         mpTransform->SetRotation(mRotation);
-        const float lift = 1.0f + mPosition.z;
+        const float lift = GetLift(mPosition.z);
         mpTransform->SetScale(OZVector3(lift, lift, 1.0f));
         mView = mpTransform->GetWorldMatrix();
     } else {
@@ -107,10 +168,12 @@
     // Must follow both matrices, since the frustum is built from them. The dirty flag has to be
     // still set at this point, as the base returns early without it and is what clears it.
     OZCamera::UpdateMatrices();
-    // The half height may be negative, so the smaller edge and absolute sizes are taken;
-    // IsBoxVisible relies on a minimum corner and positive size.
-    mVisibleRect =
-        OZRect(std::min(left, right), std::min(a, b), std::fabs(2.0f * mHalfWidth), std::fabs(2.0f * mHalfHeight));
+    // The bounds, along the world axes, of the area that the view matrix brings on screen. The
+    // area's extents are never negative, even where the half height is; IsBoxVisible relies on a
+    // minimum corner and positive size.
+    const ViewArea area = MakeViewArea(mHalfWidth, mHalfHeight, mRotation, mPosition.z);
+    const OZVector2 bounds = GetTurnedExtents(area.mHalfExtents, area);
+    mVisibleRect = OZRect(x - bounds.x, y - bounds.y, 2.0f * bounds.x, 2.0f * bounds.y);
 }
 
 void OZCamera2D::SetZoomRange(float minZoomWidth, float maxZoomWidth)
@@ -127,6 +190,8 @@
 
 OZSize OZCamera2D::GetViewSize() const
 {
+    // The size of the flat view, which zoom alone changes. Under rotation or lift it differs from
+    // the size of GetVisibleRect.
     return OZSize(std::fabs(2.0f * mHalfWidth), std::fabs(2.0f * mHalfHeight));
 }
 
